A short note has a maximum length, and typing or pasting past it silently cuts the text. The user only finds out by rereading the field, and a pasted note can go out with its ending missing. Please show in the input bar how many characters are left once the note comes within 20 of the limit, and make it stand out when no room is left. Shorter notes should look as they do today. The number must follow the text while it is being edited, and disappear when the bar returns to its normal height or editing starts again with an empty field.

The limit lives in textViewDidChange. When the UTF-16 length of the text is above kMaxLength, which is 140, the text is replaced by its first 140 units. After that the function only fits the height of the bar to the content. Nothing on the screen says that a cut has happened or that one is near.

Take a paste of 150 letters. Under the present code the field ends up with the first 140 and the last 10 are gone without a sign. A user who types steadily sees the same thing from the other side: from the 141st letter on, the keys seem dead. Since notes are written in turns, a truncated one probably cannot be followed by a correction until the other side answers, so the loss costs more here than it would in a free chat.

I want a small number in the input bar that counts down the room left. Showing it from the first letter would be noise, because most notes are probably far shorter than 140. So it appears when 20 or fewer units are left, that is from a length of 120 upwards, and stays hidden below that. At 0 it changes from grey to red, which is the state in which further input is dropped.

An alert at the moment of the cut is the other obvious way, as the screen already uses alerts for refused notes. I reject it because it would interrupt typing on each key past the limit, and it would come only after text was lost. A number that is already there at 120 lets the user shorten the note in time.

The count has to use the same unit as the limit, so it calls platform::Text::utf16Length just as the trimming does. If it counted bytes of the UTF-8 string instead, an accented letter or an emoji would make the number disagree with the point at which text is cut. It is computed after the trimming, so the 150-letter paste gives 140 and shows "0" in red. A text of 125 letters shows nothing today and will show "15" in grey, and one of 119 letters leaves the label hidden with 21 units left.

The next question is where to put it. The field is always 12 shorter than the bar after a change of height, 6 above and 6 below. The send button probably keeps its normal height at the top of the bar, so once the bar has grown there is free space under it. The label takes the x and width of the button and is 16 high. Its top is set to the bar's height less 6 and less 16, which aligns its lower edge with that of the field.

With numbers: when the content has made the field 59 high, the bar is 71 and the label starts at 71 - 6 - 16 = 49, ending at 65, which is also where the field ends. A button of the normal field height, 37, starting at 6 would end at 43, so the two do not touch. In a bar of normal height there would be no such room, but a text of 120 letters should wrap onto several lines at this field width, so the bar has grown by then. That relies on the font size and on how the text view measures its content, and it is worth checking on a narrow screen.

Because the position depends on the height of the bar, the update has to come last in textViewDidChange, after the branches that grow or shrink it. Both branches fall through to the end of the function, so one call there covers growth, shrinking and an unchanged height. Deleting text back to 119 letters passes through the same call and hides the label again.

Two other places change what the label should say without going through textViewDidChange. resetInputBar puts the bar back to its normal height, where there is no space for the label, so it hides it. It leaves the text alone, which means a long note may still be in the field with no number beside it. I accept that, because textViewDidBeginEditing empties the field before the user can type again.

textViewDidBeginEditing itself sets the text to an empty string from code, and I do not want to depend on that reaching the change callback. It therefore updates the label directly, which hides it because 140 units are left. That call is guarded by a test of vi, since the method takes whatever text view it is handed, and the bar may not exist yet if something calls it early.

The class declaration stays as it is, so there is no new member for the label. The bar owns it as a subview, and the helpers find it with viewWithTag under tag 201, next to the 200 that the text view carries. The search starts at the bar, so a tag used elsewhere on the screen cannot interfere. If the label is missing, the update simply returns. The helpers are free functions in the anonymous namespace because they need only the bar and the text.

A test should build the bar, set the text and call textViewDidChange. A length of 119 must leave the label hidden, 120 must show "20", and both 140 and 150 must show "0" in the red colour, the latter with the field's text cut to 140. It should then check that shortening the text hides the label, and so do resetInputBar and textViewDidBeginEditing. The trimming and the height arithmetic keep their present results, so existing expectations about them should hold. A check that counts the subviews of the bar would see one more, and I would look for such a check first.

@@ -44,6 +44,51 @@
 constexpr double kMaxTextViewHeight = 58;
 constexpr double kMinTextViewHeight = 30;
 const UIColor kBackground(0.95, 0.95, 0.95, 1);
+
+// The counter of the characters a note still has room for, a label in the input bar.
+constexpr int64_t kCounterTag = 201;
+constexpr size_t kCounterThreshold = 20;  // shown from this many left, in UTF-16 units
+constexpr double kCounterHeight = 16;
+constexpr double kFieldMargin = 6;  // above and below the text view in the bar
+const UIColor kCounterColor(0.6, 0.6, 0.6, 1);
+const UIColor kCounterFullColor(0.9, 0.2, 0.2, 1);
+
+// Makes the counter, hidden until updateCounter finds the note near its limit. It takes the send
+// button's column, where a bar grown to several lines has free space under the button.
+std::shared_ptr<UILabel> makeCounter(const CGRect& button, double s) {
+  auto counter = std::make_shared<UILabel>(CGRectMake(
+      button.origin.x, button.origin.y + button.size.height, button.size.width, kCounterHeight));
+  counter->tag = kCounterTag;
+  counter->font = UIFont::systemFontOfSize(12 * s);
+  counter->textColor = kCounterColor;
+  counter->textAlignment = NSTextAlignmentCenter;
+  counter->hidden = true;
+  return counter;
+}
+
+// The bar owns the counter, so it is looked up there by its tag; null when the bar has none.
+std::shared_ptr<UILabel> counterOf(UIView& bar) {
+  return std::dynamic_pointer_cast<UILabel>(bar.viewWithTag(kCounterTag));
+}
+
+// Shows how many UTF-16 units text leaves of the limit, or hides the counter while there are more
+// than kCounterThreshold. The position follows the bar's height, so the bar has to be fitted to
+// the text first.
+void updateCounter(UIView& bar, const std::string& text) {
+  auto counter = counterOf(bar);
+  if (!counter) return;
+  const size_t limit = XiaoZhiTiaoViewController::kMaxLength;
+  const size_t length = platform::Text::utf16Length(text);
+  const size_t left = length < limit ? limit - length : 0;
+  counter->hidden = left > kCounterThreshold;
+  if (counter->hidden) return;
+  counter->setText(std::to_string(left));
+  // With nothing left, further input is cut off, which the colour points out.
+  counter->textColor = left == 0 ? kCounterFullColor : kCounterColor;
+  // The lower edges of the counter and the text view line up.
+  UIViewChangeFrame::changeFrameY(*counter,
+                                  bar.frame().size.height - kFieldMargin - kCounterHeight);
+}
 
 // Two ids alike as the server's numbers (or texts of them).
 bool sameId(const nlohmann::json& a, const nlohmann::json& b) {
@@ -289,6 +334,8 @@
   biaoQingButton->addTarget(weakAction(&XiaoZhiTiaoViewController::sendClick1Button),
                             UIControlEventTouchUpInside);
   vi->addSubview(biaoQingButton);
+  // No member refers to the counter; updateCounter and resetInputBar find it through the bar.
+  vi->addSubview(makeCounter(biaoQingButton->frame(), s));
   view()->addSubview(vi);
 
   // Registered last, so pushed notes arrive only when there is a table to show them. The block
@@ -328,11 +375,13 @@
 
 // Puts the bar back at the bottom at its normal height, undoing the growth from textViewDidChange
 // and any lift for the keyboard. It leaves the text alone, and does nothing before the bar exists.
+// The counter is hidden whatever the text, because a bar of normal height has no room for it.
 void XiaoZhiTiaoViewController::resetInputBar() {
   if (!vi) return;
   UIViewChangeFrame::changeFrameY(*vi, view()->bounds().size.height - kBarHeight);
   UIViewChangeFrame::changeHeight(*vi, kBarHeight);
   UIViewChangeFrame::changeHeight(*textField, kTextViewHeight);
+  if (auto counter = counterOf(*vi)) counter->hidden = true;
 }
 
 // Decides whether a note may go out, for both the button and the return key. The checks run in
@@ -529,6 +578,9 @@
   // carry over.
   textView.setText("");
   textView.textColor = UIColor::blackColor();
+  // The text was emptied from code and not by the user, so the counter is brought up to date here
+  // instead of relying on textViewDidChange.
+  if (vi) updateCounter(*vi, textView.text());
 }
 
 bool XiaoZhiTiaoViewController::textViewShouldChangeTextInRange(UITextView&, NSRange,
@@ -541,7 +593,8 @@
 }
 
 // Trims the text to kMaxLength, counted in UTF-16 units, then fits the bar to the content. The
-// bar's top moves by as much as its height changes, so its lower edge stays put.
+// bar's top moves by as much as its height changes, so its lower edge stays put. Last comes the
+// counter, which needs both the trimmed text and the bar's new height.
 void XiaoZhiTiaoViewController::textViewDidChange(UITextView& textView) {
   if (platform::Text::utf16Length(textView.text()) > kMaxLength) {
     textView.setText(platform::Text::substringToIndex(textView.text(), kMaxLength));
@@ -563,4 +616,5 @@
     UIViewChangeFrame::changeHeight(*vi, vi->frame().size.height - shrink);
     UIViewChangeFrame::changeHeight(textView, vi->frame().size.height - 12);
   }
-}
+  updateCounter(*vi, textView.text());
+}
